The trigger tests only check a contact between one actor and one volume, with a single listener on each node. They do not cover a node with several listening components, two actors in one volume, a volume carried by an actor, a destroyed volume, an actor's handler switching the volume off, or frames with several physics steps or none. Three checks only count messages, so the wrong node could be told unnoticed. Please cover these cases, check which collider each side is handed when a node has two, and make the counting checks exact. Game scripts depend on this delivery.

The trigger rule that Collider documents says more than these tests pin down. It promises that a contact is delivered exactly once to every enabled component of the volume's node and then of the controller's node, that each side is given the other collider as its argument, and that a volume and a controller on the same node never form a contact. The fixture has one zone, one hero and one Recorder on each, so much of that promise cannot be expressed with it.

The first limit is in Recorder. Both callbacks build their line from Node().Name() and other.Node().Name(), so the journal knows nodes and nothing finer. Two recorders on the zone would write identical lines. If a node owned two colliders, the journal could not tell which one had been passed as the argument.

The second limit is in checks that only count. After the two frames of 0.01 s, the test expects Take().size() to be 2, and the test that disables and re-enables colliders does the same twice. A journal of "Zone enter Hero" written twice has size 2 and passes, although the hero never heard anything. The layer test is a little stricter, with a size of 3 and a search for "Hero enter OtherZone", but the other two lines can still be anything.

I want to keep the journal of strings, because a failure then prints a readable sequence and the existing expectations stay as they are. So Recorder gets a tag, empty by default, written straight after the node's name. With an empty tag the line is still "Zone enter Hero". With the tag "#2" the same event becomes "Zone#2 enter Hero".

For the argument I add a pointer to the last collider received instead of putting more text in the journal. Describing the collider type in each line would force a rewrite of every expectation in the file for the sake of one case. The pointer is only ever compared, and only while the collider still exists, because a destroyed collider also sends an exit and would leave the pointer dangling. Both callbacks now go through one private Write function, so the line format and the stored pointer cannot drift apart. OnTriggerEnter still writes before it runs onEnter, which matters because a handler can cause an exit from inside the enter.

Attaching a recorder currently takes two statements, one for the component and one for its journal pointer, and the constructor repeats them for the zone and the hero. The new cases need recorders on further nodes, and a forgotten journal pointer would crash on the first message. A fixture helper, Listen, does both and takes the tag, and the constructor uses it as well.

The order between components of one node is something I do not want to assert, because the rule only fixes the order between the two nodes. The same goes for the order of two separate contacts found in one step. A small Sorted helper lets those tests compare the complete set of lines without depending on either order. Everywhere else the comparison stays in order, since the volume's node hearing first is part of the rule.

The component case adds a tagged recorder to both nodes and disables the zone's original one. Walking to x = 5 should give, after sorting, "Hero enter Zone", "Hero#2 enter Zone" and "Zone#2 enter Hero", and walking on to x = 8 should give the three matching exits. Under the present Recorder the two hero lines would both read "Hero enter Zone", so a message delivered twice to one component would look the same as one message to each.

The carried volume is the case that needs the pointer. The hero's node gets a trigger box four units wide next to its controller, and one physics step must report nothing. A guest placed at x = 1.5 is then inside the box, which reaches to x = 2, while the zone starts at x = 4 and stays out of it. The hero's recorder must hold the guest's controller, and the guest's recorder must hold the box and not the hero's controller, which sits on the same node. I reset both pointers before disabling the guest, so the exit proves its own arguments instead of inheriting those of the enter.

For two actors in one zone, the guest stands at x = 5.5 and z = 0.9. The hero stops at x = 4.7 on z = 0, so the centres are about 1.2 apart, and two capsules of radius 0.4 do not touch. The hero's arrival must produce only the hero's two lines, and switching the guest off must produce only the guest's two exits. That catches bookkeeping that tracks a volume as merely occupied or empty.

Timing needs two more checks. With the engine clock's time scale at 0 no physics step is owed, so an actor standing in the zone must produce nothing. Once the scale is back at 1, a single frame of 0.1 s runs several steps of 0.02 s, and the journal must hold one enter per node, not one per step. I describe that frame as several steps and do not assert a number, because float accumulation could move the last one into the next frame.

Two more cases mirror behaviour that is tested today with the hero as the cause. A destroyed zone must wait for the end of the frame and then send an exit to the hero alone, because a node being destroyed is not told. A hero handler that switches the zone off must give both enters followed by both exits, and the next step must add nothing. In that handler case the zone has already heard its enter, so the expected order follows directly from the rule.

The layer test shows best what the exact checks gain. Today, a journal of "Hero enter OtherZone", "Hero enter Zone" and "Hero enter Zone" passes, since its size is 3 and the searched line is present. With the sorted comparison it fails, because the third line must be "Zone enter Hero". The variable called other exists there only to be cast to void, so the OtherZone box no longer needs a name. The three counting checks become the ordered pair "Zone enter Hero", "Hero enter Zone".

Finally, the includes shown at the top name neither algorithm nor functional, although the code uses std::find and std::function. It probably compiles through other headers. Since the new helper relies on std::sort, I include both directly. Nothing outside the tests changes, and each expectation rests on the documented rule or on behaviour that the neighbouring tests already establish; the least certain one is probably the carried volume, because no other case here puts two colliders on one node.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,16 +10,24 @@
 namespace {
 
 // Writes "enter Other" / "exit Other" (the other collider's node) to a shared journal,
-// prefixed with its own node's name.
+// prefixed with its own node's name and its tag (to tell apart recorders on one node).
 class Recorder : public Component {
  public:
   std::vector<std::string>* journal = nullptr;
+  std::string tag;
+  Collider* last = nullptr;  // the latest argument, only to compare: it may be freed by now
   std::function<void(Collider&)> onEnter;
   void OnTriggerEnter(Collider& other) override {
-    journal->push_back(Node().Name() + " enter " + other.Node().Name());
+    Write(" enter ", other);
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(Collider& other) override { journal->push_back(Node().Name() + " exit " + other.Node().Name()); }
+  void OnTriggerExit(Collider& other) override { Write(" exit ", other); }
+
+ private:
+  void Write(const char* what, Collider& other) {
+    last = &other;
+    journal->push_back(Node().Name() + tag + what + other.Node().Name());
+  }
 };
 
 class TriggerTest : public PhysicsTest {
@@ -25,11 +35,9 @@
   TriggerTest() {
     Floor();
     zone = Box("Zone", {5, 1, 0}, {2, 2, 2}, 0, true);
-    zoneRec = zone->Node().AddComponent<Recorder>();
-    zoneRec->journal = &journal;
+    zoneRec = Listen(zone->Node());
     hero = Actor("Hero", {0, 0.02f, 0});
-    heroRec = hero->Node().AddComponent<Recorder>();
-    heroRec->journal = &journal;
+    heroRec = Listen(hero->Node());
     Settle(hero);
   }
   // The engine goes first: its nodes' last exits still reach the journal.
@@ -46,6 +54,17 @@
     return out;
   }
   using J = std::vector<std::string>;
+  // For messages whose order among themselves is not promised.
+  static J Sorted(J lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  Recorder* Listen(SceneNode& node, const char* tag = "") {
+    auto* rec = node.AddComponent<Recorder>();
+    rec->journal = &journal;
+    rec->tag = tag;
+    return rec;
+  }
 
   std::vector<std::string> journal;
   BoxCollider* zone;
@@ -76,7 +95,16 @@
   Frames(1, 0.01f);  // less than a physics step owed
   EXPECT_EQ(Take(), J{});
   Frames(1, 0.01f);
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (J{"Zone enter Hero", "Hero enter Zone"}));
+}
+
+TEST_F(TriggerTest, AFrozenClockFindsNothingAndAFrameOfSeveralStepsEntersOnce) {
+  engine->Clock().timeScale = 0;
+  WalkTo(5);
+  EXPECT_EQ(Take(), J{}) << "no physics step runs at a time scale of 0";
+  engine->Clock().timeScale = 1;
+  Frames(1, 0.1f);  // several physics steps
+  EXPECT_EQ(Take(), (J{"Zone enter Hero", "Hero enter Zone"}));
 }
 
 TEST_F(TriggerTest, DeactivatingTheActorInsideExitsAtOnceAndReactivatingEntersAgain) {
@@ -99,12 +127,12 @@
   EXPECT_EQ(Take(), (J{"Zone exit Hero", "Hero exit Zone"}));
   zone->SetEnabled(true);
   Step();
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (J{"Zone enter Hero", "Hero enter Zone"}));
   hero->SetEnabled(false);
   EXPECT_EQ(Take(), (J{"Zone exit Hero", "Hero exit Zone"}));
   hero->SetEnabled(true);
   Step();
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (J{"Zone enter Hero", "Hero enter Zone"}));
   zone->Node().SetActive(false);
   EXPECT_EQ(Take(), (J{"Zone exit Hero", "Hero exit Zone"}));
   // A volume switched on around a standing actor (a level exit opening) is entered.
@@ -124,6 +152,17 @@
   EXPECT_EQ(Take(), J{});
 }
 
+TEST_F(TriggerTest, DestroyedVolumeLeavesWithAnExitToTheActorOnly) {
+  WalkTo(5);
+  Take();
+  engine->Destroy(&zone->Node());
+  EXPECT_EQ(Take(), J{}) << "destruction waits for the end of the frame";
+  Step();
+  EXPECT_EQ(Take(), J{"Hero exit Zone"});
+  Step();
+  EXPECT_EQ(Take(), J{});
+}
+
 TEST_F(TriggerTest, AHandlerSwitchingTheActorOffGivesEnterThenExit) {
   zoneRec->onEnter = [](Collider& other) { other.Node().SetActive(false); };
   WalkTo(5);
@@ -133,9 +172,17 @@
   EXPECT_EQ(Take(), J{});
 }
 
+TEST_F(TriggerTest, AHandlerSwitchingTheVolumeOffGivesEnterThenExit) {
+  heroRec->onEnter = [](Collider& other) { other.Node().SetActive(false); };
+  WalkTo(5);
+  EXPECT_EQ(Take(), (J{"Zone enter Hero", "Hero enter Zone", "Zone exit Hero", "Hero exit Zone"}));
+  Step();
+  EXPECT_EQ(Take(), J{});
+}
+
 TEST_F(TriggerTest, OnlyControllersOnCollidingLayersEnter) {
   Box("Crate", {5, 0.5f, 0}, {0.5f, 0.5f, 0.5f});  // a static box inside the volume
-  BoxCollider* other = Box("OtherZone", {5, 1, 0.5f}, {1, 1, 1}, 0, true);
+  Box("OtherZone", {5, 1, 0.5f}, {1, 1, 1}, 0, true);
   Step();
   EXPECT_EQ(Take(), J{}) << "static colliders and other triggers never enter";
   World().IgnoreLayerCollision(0, 7);
@@ -145,10 +192,7 @@
   World().IgnoreLayerCollision(0, 7, false);
   Step();
   // Inside both volumes now; the zone without a recorder only talks to the hero.
-  J got = Take();
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_NE(std::find(got.begin(), got.end(), "Hero enter OtherZone"), got.end());
-  (void)other;
+  EXPECT_EQ(Sorted(Take()), (J{"Hero enter OtherZone", "Hero enter Zone", "Zone enter Hero"}));
 }
 
 TEST_F(TriggerTest, ASceneChangeEndsContactsSilently) {
@@ -162,6 +206,52 @@
   EXPECT_EQ(Take(), J{"Hero enter NextZone"});
 }
 
+TEST_F(TriggerTest, EveryEnabledComponentOfBothNodesHearsTheContact) {
+  Listen(zone->Node(), "#2");
+  Listen(hero->Node(), "#2");
+  zoneRec->SetEnabled(false);
+  WalkTo(5);
+  EXPECT_EQ(Sorted(Take()), (J{"Hero enter Zone", "Hero#2 enter Zone", "Zone#2 enter Hero"}));
+  WalkTo(8);
+  EXPECT_EQ(Sorted(Take()), (J{"Hero exit Zone", "Hero#2 exit Zone", "Zone#2 exit Hero"}));
+}
+
+TEST_F(TriggerTest, EachActorInsideIsItsOwnContact) {
+  CharacterController* guest = Actor("Guest", {5.5f, 0.02f, 0.9f});  // out of the hero's way
+  Listen(guest->Node());
+  Step();
+  EXPECT_EQ(Take(), (J{"Zone enter Guest", "Guest enter Zone"}));
+  WalkTo(4.7f);
+  EXPECT_EQ(Take(), (J{"Zone enter Hero", "Hero enter Zone"}));
+  guest->Node().SetActive(false);
+  EXPECT_EQ(Take(), (J{"Zone exit Guest", "Guest exit Zone"})) << "the hero is still inside";
+  WalkTo(2);
+  EXPECT_EQ(Take(), (J{"Zone exit Hero", "Hero exit Zone"}));
+}
+
+TEST_F(TriggerTest, AVolumeOnAnActorsOwnNodeReportsOtherActorsOnly) {
+  hero->Node().SetActive(false);
+  auto* reach = hero->Node().AddComponent<BoxCollider>();
+  reach->center = {0, 1, 0};
+  reach->size = {4, 2, 4};
+  reach->isTrigger = true;
+  hero->Node().SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), J{}) << "the hero does not enter what it carries";
+  CharacterController* guest = Actor("Guest", {1.5f, 0.02f, 0});
+  Recorder* guestRec = Listen(guest->Node());
+  Step();
+  EXPECT_EQ(Take(), (J{"Hero enter Guest", "Guest enter Hero"}));
+  // The hero's node has two colliders: the guest is handed the volume, not the controller.
+  EXPECT_EQ(heroRec->last, guest);
+  EXPECT_EQ(guestRec->last, reach);
+  heroRec->last = guestRec->last = nullptr;
+  guest->SetEnabled(false);
+  EXPECT_EQ(Take(), (J{"Hero exit Guest", "Guest exit Hero"}));
+  EXPECT_EQ(heroRec->last, guest);
+  EXPECT_EQ(guestRec->last, reach);
+}
+
 TEST_F(TriggerTest, AVolumeMovedOntoAStandingActorIsEntered) {
   zone->Node().SetPosition({0, 1, 0});
   Step();
